The climate library tests never keep two localities at once, so nothing shows that replacing or removing one leaves the other's year and place alone. A user who has saved several towns would lose data silently if that broke. Please cover a library of two localities with different years: replace one, then remove it, and check the names and the years read back from the file. Also cover importing several weather files in a row. The locality name the program keeps must be the last file's, and it must be empty when that file names no city.

The test that replaces and removes a locality ends with `Elimina("Bergamo")` and `Nomi().empty()`: the library goes from one name to none. A fault that wiped the whole file on a removal would satisfy that `Nomi()` check just as well. The dangerous mistakes in a library of named years are those that hit the neighbour, such as writing over the wrong entry, dropping an extra one or changing the order. They need a second entry to become visible.

The fixture does not help with that today. `AnnoDigitato()` takes no argument and always types the same year, with January at "1", December at "12" and 70 % throughout. If two localities were saved from it, they would hold identical values, and a test could not tell whether one had been overwritten by the other. So the first need is a way to type distinguishable years. I give the helper a `scarto` parameter that shifts every temperature and defaults to 0, so the calls without an argument type exactly what they type now. With 10, January becomes "11" and December "22"; with 20 they become "21" and "32". These are whole numbers, so they should return from the file as the same text, as the unshifted ones do.

I also want the years checked as they stand on disk, not as the `FontiClima` that did the saving remembers them. A small helper, `Riletto`, opens another `FontiClima` on the same file, reads it and loads the named year into a fresh dialog. The test needs that three times, so a helper is worth it. I considered comparing the raw text with an expected file, as the neighbouring test does through `ExpectComeNelFile`. That would need a new data file, and it would state the intent less directly than saying that Bergamo's year is still Bergamo's year.

The scenario saves Brescia first and Bergamo second, on purpose. The library is meant to keep its own order, with a replaced locality staying in its place and a new one going to the end. Saving them alphabetically would let a sorted list pass unnoticed. After Brescia is replaced with the year shifted by 20, `Nomi()` must still be Brescia, Bergamo. An implementation that removed and appended would give Bergamo, Brescia and fail.

The recorded dialogs answer Annulla when their script is empty, and I use that. The second save has no scripted answer, so if the program asked a question for a name that is not there yet, the save would come back false and the `ASSERT_TRUE` would catch it. The replacement and the removal each get one Risposta::Si. After the removal, `Nomi()` must be just Bergamo and its year, read back from disk, must still run from "11" to "22".

The other half is the name kept from an import. The existing import test checks `LocalitaImportata()` once, against "Prova", on an object that has read a single file. A name set on the first import and never refreshed would pass that. This matters because the name is meant for saving the year, and a stale one would invite the user to store one town's climate under another's name. The new test imports three files through one `FontiClima`: the city is "Prova", then "Lecco", then missing. The expected names are "Prova", "Lecco" and the empty string. The last case is the one most easily missed, since an implementation might update the name only when it finds one.

To make those files I reuse `Sostituisci` on `EpwDiProva()`, swapping the word "Prova" for the city. The word stands only in the LOCATION line, because the comment line of the sample spells it in lower case. An empty replacement leaves that line starting with "LOCATION,,", which is still a valid start for the reader. I go through `ImportaEpw` with a scripted file choice, the same route the existing import test takes, and not through `ImportaEpwDa`, so the check follows what the user does from the dialog.

I leave aside what the name should be after a refused file, because the interface speaks only of the last file imported and I would be guessing. The comment that introduces this group of tests lists what they cover, so it should also mention that the localities do not touch one another. Nothing in the program changes, and the existing expected files keep their content, because the new scenarios compare values in the code.

@@ -198,8 +198,9 @@
 }
 
 // The outside year of "Dati per le verifiche" from a weather file and from the climate
-// library: what reaches the table, what the user is told and asked, and that a refused file or
-// a cancelled question leaves the table and the library as they were.
+// library: what reaches the table, what the user is told and asked, that a refused file or a
+// cancelled question leaves the table and the library as they were, and that the localities of
+// the library do not touch one another.
 
 using paretix::test::CartellaTemporanea;
 using paretix::test::EpwDiProva;
@@ -234,10 +235,18 @@
     }
     // The library's file as the user reads it (it is written in Windows-1252).
     std::string Libro() const { return Win1252AUtf8(LeggiTutto(Libreria())); }
-    // A year typed in the table: month m at m °C and 70 %.
-    void AnnoDigitato() {
+    // Another dialog with the year that the library's file holds under nome.
+    DialogoDatiVerifiche Riletto(const std::string& nome) {
+        DialogoDatiVerifiche altro{Esercizio{}};
+        FontiClima riletta(Libreria(), dialoghi_);
+        EXPECT_TRUE(riletta.Rileggi());
+        EXPECT_TRUE(riletta.Carica(nome, altro));
+        return altro;
+    }
+    // A year typed in the table: month m at m + scarto °C and 70 %.
+    void AnnoDigitato(int scarto = 0) {
         for (std::size_t m = 0; m < dati_.ClimaEsterno.size(); ++m) {
-            dati_.ClimaEsterno[m] = {std::to_string(m + 1), "70"};
+            dati_.ClimaEsterno[m] = {std::to_string(static_cast<int>(m) + 1 + scarto), "70"};
         }
     }
 };
@@ -261,6 +270,18 @@
     EXPECT_EQ(fonti.LocalitaImportata(), "Prova");
     ASSERT_FALSE(avanzamento.empty());
     EXPECT_EQ(avanzamento.back(), 1.0);
+}
+
+// The name kept for saving the year is the last file's: a second city, then no city at all.
+TEST_F(FontiClimaTest, TheImportedLocalityIsThatOfTheLastWeatherFile) {
+    FontiClima fonti(Libreria(), dialoghi_);
+    const std::string percorso = cartella_ / "prova.epw";
+    for (const char* citta : {"Prova", "Lecco", ""}) {
+        ScriviTutto(percorso, Sostituisci(EpwDiProva(), "Prova", citta));
+        dialoghi_.FileScelti = {percorso};
+        ASSERT_TRUE(fonti.ImportaEpw(dati_));
+        EXPECT_EQ(fonti.LocalitaImportata(), citta);
+    }
 }
 
 // The ninth line is the first hour: three fields where 35 are needed.
@@ -328,6 +349,27 @@
                             scritti + "== dopo l'eliminazione\n" + Libro() + Detti());
 }
 
+// Brescia, then Bergamo, each with its own year: a replaced locality keeps its place, and what
+// is done to one leaves the other's year as it was.
+TEST_F(FontiClimaTest, ReplacingOrRemovingALocalityLeavesTheOtherAsItWas) {
+    FontiClima fonti(Libreria(), dialoghi_);
+    AnnoDigitato();
+    ASSERT_TRUE(fonti.Salva("Brescia", dati_));
+    AnnoDigitato(10);
+    const DialogoDatiVerifiche bergamo = dati_;
+    ASSERT_TRUE(fonti.Salva("Bergamo", dati_)); // a new name: a question would be cancelled
+    AnnoDigitato(20);
+    dialoghi_.Risposte = {Risposta::Si};
+    ASSERT_TRUE(fonti.Salva("Brescia", dati_));
+    EXPECT_EQ(fonti.Nomi(), (std::vector<std::string>{"Brescia", "Bergamo"}));
+    EXPECT_EQ(Riletto("Brescia").ClimaEsterno, dati_.ClimaEsterno);
+    EXPECT_EQ(Riletto("Bergamo").ClimaEsterno, bergamo.ClimaEsterno);
+    dialoghi_.Risposte = {Risposta::Si};
+    ASSERT_TRUE(fonti.Elimina("Brescia"));
+    EXPECT_EQ(fonti.Nomi(), std::vector<std::string>{"Bergamo"});
+    EXPECT_EQ(Riletto("Bergamo").ClimaEsterno, bergamo.ClimaEsterno);
+}
+
 TEST_F(FontiClimaTest, ALibraryWithAWrongLineIsToldAndNeverRewritten) {
     const std::string rotta = "localita=Bergamo\r\nclima.1=-0.3;83\r\n";
     ScriviTutto(Libreria(), rotta);
